Clicking a drawer while it is still sliding turns it round, but the way back always takes the full duracion, however little it has moved. A drawer that has barely opened therefore crawls shut. A drawer reversed during a slide should take time in proportion to the distance it still has to cover, so that it feels responsive. Slides from rest keep the full duracion.

In interactuar, a click on an unlocked drawer kills the running tween, flips abierto and starts a new moveLocalZ towards 0 or metros. Both calls pass duracion unchanged, and moveLocalZ starts from the value the object has at that moment. The distance therefore shrinks with an early reversal while the time does not. With metros at 0.4 and duracion at 1, a drawer caught at 0.25 takes a whole second to cover 0.25, and one caught at 0.02 takes a whole second to cover 0.02, which looks almost stationary.

I want the reversal to take duracion multiplied by the distance left over the absolute value of metros. The drawer caught at 0.25 then closes in 0.625 s, and the one at 0.02 in 0.05 s. If a closing drawer is caught at 0.3, it has 0.1 left to open and takes 0.25 s. Playing the old tween backwards would be another way to turn round, but the two directions carry different callbacks, mostrar at the start of an opening and ocultar at the end of a closing. Keeping one fresh tween per direction leaves that arrangement and the absolute targets alone, so a reversal still cannot drift.

The shorter time should apply only when a slide is really under way. A drawer at rest may have been placed at a Z other than 0 or metros, and its first slide should keep the duration it has today. I can tell the cases apart with tween::isTweening, but it has to be asked before tween::kill, and animando has to be read before it is cleared. A rattle is also a tween on the object, and one cut short by an unlock should be followed by a normal full slide. A tween that other code makes on the drawer would count as a slide too; the existing kill already stops such a tween without distinction.

Two values need care in the division. When metros is 0 there is no distance to compare with, so the whole duracion stays. The share is also capped at 1, so a drawer found beyond its usual range never takes longer than duracion, and the absolute values make a negative metros work the same way. If a second click arrives before the drawer has moved at all, the share is 0. A tween of zero duration without delay finishes at once and runs its onComplete, so ocultar still hides the contents.

A test should open a drawer with metros at 0.4, click partway, and check that it reaches exactly 0 after the proportional time with its contents hidden. It should also pin that a slide from rest, and one that interrupts a rattle after abrir, last the full duracion. The sound and the enviarMensaje message keep their present conditions. The comment that promises the full duracion on a reversal becomes false, so it has to change as well.

@@ -6,12 +6,27 @@
  */
 #include "game/exploration/Halar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The part of a whole slide, 0 to 1, between two local Z positions of a drawer that opens to
+// `metros`. With metros at 0 there is no distance to compare with, and it counts as whole.
+float parteDelRecorrido(float desde, float hasta, float metros) {
+    const float recorrido = std::abs(metros);
+    if (recorrido == 0) return 1;
+    return std::min(std::abs(hasta - desde) / recorrido, 1.0f);
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(Halar, t) {
     t.field("sonido", &Halar::sonido);
@@ -71,7 +86,13 @@
         return;
     }
 
-    // A click during a slide turns it round from where the drawer is.
+    // A click during a slide turns it round from where the drawer is, and the way back takes only
+    // its share of duracion. From rest, or out of a rattle, a slide takes all of it.
+    const bool enMarcha = !animando && tween::isTweening(object());  // asked before the kill
+    const float destino = abierto ? 0.0f : metros;
+    float segundos = duracion;
+    if (enMarcha) segundos *= parteDelRecorrido(object().localPosition().z, destino, metros);
+
     tween::kill(object());
     animando = false;  // a rattle cut short by an unlock is over too
     if (abierto) {
@@ -79,12 +100,12 @@
         // travel and the next click reverses it.
         abierto = false;
         // The target is absolute, so a reversal cannot drift: with metros at 0.4, a drawer caught
-        // at 0.25 goes back to exactly 0, still taking the full duracion.
-        tween::moveLocalZ(object(), 0, duracion).onComplete(this, &Halar::ocultar);
+        // at 0.25 goes back to exactly 0, in 0.625 of duracion.
+        tween::moveLocalZ(object(), destino, segundos).onComplete(this, &Halar::ocultar);
         sonar(sonidoHalar);
     } else {
         abierto = true;
-        tween::moveLocalZ(object(), metros, duracion).onStart(this, &Halar::mostrar);
+        tween::moveLocalZ(object(), destino, segundos).onStart(this, &Halar::mostrar);
         sonar(sonidoHalar);
         // Sent on opening only, as the slide begins, and again on every later opening.
         if (esPuzzle) object().send("enviarMensaje");
